The log of a run should tell how that run started, what it was asked to do and how it ended. Today the startup code opens the log but records neither the Qt version and display platform in use, nor the setlist given on the command line, nor a session without a runtime folder. A later start that is served, a termination signal and the end of Qt's loop also leave no trace there. A reader cannot tell an orderly close from a run that hung or was killed. Please log these; behaviour, messages on stderr and exit codes stay as they are.

The log exists so that somebody can reconstruct a run afterwards, but `main` is silent at the points where it alone knows what happens. Once `messages` is set up, it creates the watchdog, the `Application` and the signal handling, and none of these places prints a line. The same is true of the handler given to `serve` and of the code behind `QApplication::exec()`. `Application` does receive `log.get()`, so the program can print for itself, but it does not know about the arguments, the other starts or the value that `exec()` returns.

Three facts about the start are worth a line. The first is the Qt version with the platform. `preferX11` only expresses a preference: Wayland is used where the X11 display does not answer, and a platform named by the user is kept. So the choice has to be read from `QApplication::platformName()` once the application exists, not derived from the environment. The second is the setlist from the command line, or the fact that there is none.

The third is a missing runtime folder. `userRuntimeFolder` returns an empty path where the session has no such folder, and `SingleInstance` then treats everybody as first. Two programs can therefore run side by side, and neither log explains why. I print a line only when `folder` is empty. A folder that is named but cannot be created probably has the same effect, but `isFirst()` does not distinguish that case, so I do not claim anything about it in the log.

While the program runs, the handler for later starts is the interesting place. It returns `isLive` when `openSetlist` refuses, and otherwise brings the window forward and returns `opens`. I want one line when the request comes in and one for the answer. The request has to be printed before `openSetlist` is called, because `RunLog::print` has the line in the file when it returns. If opening then crashes the process, the log still shows what was asked for. Other threads may print in between, so both lines mention the later start and can be understood separately.

Take a later start with `/home/me/gig.vrel` while the program is in Live mode. Under the present lines `openSetlist` returns false, the handler returns `isLive`, and this code prints nothing. Under the new lines the log gets "A later start comes with the setlist /home/me/gig.vrel" and then "The later start is refused: Live mode opens no setlist". The answer sent back is still `isLive`. The same start outside Live mode gets the first line and then "The later start is accepted", and the answer is still `opens`.

The termination signal is simple as long as the line is printed in the right context. Printing to the log inside a real signal handler would be wrong, since it takes a mutex and allocates. The callback of `TerminationSignals`, however, is called on Qt's thread by its loop, so it is ordinary code there. I print before `systemEnds()`, so that the reason precedes whatever the program prints while it ends. If Qt's loop is blocked, the callback does not run and the line is missing, which is itself a hint. The callback does not learn which signal arrived, so the line only says that it was one.

The end needs two separate lines, because leaving the loop and being closed are different events. The watchdog exists because closing a device can wait for a server that hangs. A single line after `exec()` would look the same for a clean close and for a hang that the watchdog cuts off. So the first line reports the exit code directly after the loop, and the second must come when `program`, `signals` and `deadline` have all been destroyed.

That second line cannot be an ordinary statement in `main`, since these are locals that are destroyed only after `return result`. I could put them into an inner scope or move the body to another function, but both would disturb the declaration order that the comment above `deadline` carefully explains. A small object that prints in its destructor fits that order. Declared directly before `deadline`, it is destroyed directly after it, while `log`, declared earlier, is still alive. Its copy operations are deleted, so the line cannot appear twice.

The line about the exit code goes behind `deadline.start(10s)`, not in front of it. Writing to a file can block as well, and this way the 10 seconds cover that write. The closing line is outside the limit, because the watchdog is already gone by then. That is necessary if the line is to prove that closing came in time, and the remaining risk is one short write.

As a second example, take a run started without a setlist and ended by one SIGTERM, with `exec()` returning 0. At present these places add no line at all. Afterwards the log has the Qt line, "Started with no setlist", "A signal asks the program to end", "Qt's loop ended with exit code 0; the program closes" and finally "The program is closed; this run is over". If closing hangs until the watchdog ends the process, that last line is absent. It is absent as well when a second signal or a crash ends the process.

There may be no log, since `main` already checks `log != nullptr` before it sets up `crashes` and `messages`. A helper that takes the pointer and does nothing for null keeps that condition in one place instead of repeating it at every line. I do not fall back to stderr: these lines report no failure, and a run without a log should not become noisier. The handler and the signal callback capture `log` by reference, which is safe because it outlives `signals`, and `instance` is reset before `main` returns.

A test has to run the program, since all of this is in `main`. It should use a state folder of its own, end the program with SIGTERM and check that the exit-code line comes before the closing line. A run ended by SIGKILL must lack the closing line. A third case would leave XDG_RUNTIME_DIR unset and expect the line about the runtime folder, which must be absent when the variable names a usable folder. Exit codes and the answers to later starts should be checked as unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,45 @@
   }
   return fail(EXIT_FAILURE, "VREL is running and does not answer");
 }
+
+/// Prints a line to the log of this run; does nothing where there is none.
+void note(vrel::system::RunLog* log, const std::string& line) {
+  if (log != nullptr) {
+    log->print(line);
+  }
+}
+
+/// The setlist of a start, in the words of the log.
+std::string describe(const std::optional<std::filesystem::path>& setlist) {
+  return setlist ? "the setlist " + setlist->string() : "no setlist";
+}
+
+/// Prints what this run starts with. `QApplication` has to be made.
+void noteStart(vrel::system::RunLog* log, const vrel::app::Arguments& arguments,
+               const std::filesystem::path& runtimeFolder) {
+  // Qt is asked for its platform, because `preferX11` is a preference that it may not follow.
+  note(log, "Qt " + std::string(qVersion()) + " on the platform " +
+                QApplication::platformName().toStdString());
+  note(log, "Started with " + describe(arguments.setlist));
+  // Without this folder every start is the first, so that several programs may run at a time.
+  if (runtimeFolder.empty()) {
+    note(log, "The session has no runtime folder; later starts do not find this run");
+  }
+}
+
+/// Prints the closing line of a run when it is destroyed. A log without that line is one of a run
+/// that still goes on, or that was ended before everything was closed.
+class ClosingNote {
+ public:
+  /// The log is borrowed and outlives this; there may be none.
+  explicit ClosingNote(vrel::system::RunLog* log) : log_(log) {}
+  ~ClosingNote() { note(log_, "The program is closed; this run is over"); }
+  ClosingNote(const ClosingNote&) = delete;
+  ClosingNote& operator=(const ClosingNote&) = delete;
+
+ private:
+  vrel::system::RunLog* const log_;
+};
 
 /// The log of this run with its first lines; null where there can be none, which is reported.
 std::unique_ptr<vrel::system::RunLog> openLog() {
@@ -111,13 +151,21 @@
     crashes.emplace(log->crashPath());
     messages.emplace(*log);
   }
+  noteStart(log.get(), arguments.value(), folder);
+  // Declared before `deadline`, so it is destroyed after it: its line says that the program, the
+  // signals and the watchdog are all gone, and that closing them came in time.
+  const ClosingNote closing(log.get());
   // Declared before `program` and `signals`, so it is destroyed after both. Once started, the 10
   // seconds therefore cover letting go of the program and restoring the signals.
   vrel::app::ShutdownWatchdog deadline;
   vrel::app::Application program(log.get());
   // A first SIGTERM, SIGHUP or SIGINT asks the program to end; a second one ends the process at
   // once.
-  const vrel::app::TerminationSignals signals([&program] { program.systemEnds(); });
+  const vrel::app::TerminationSignals signals([&program, &log] {
+    // Called by Qt's loop and not by the signal's handler, so it may print.
+    note(log.get(), "A signal asks the program to end");
+    program.systemEnds();
+  });
   program.start();
   if (arguments.value().setlist) {
     program.loadSetlist(*arguments.value().setlist);
@@ -125,15 +173,22 @@
   program.offerUnsavedEdits();
   // Serves later starts. A setlist that can not be opened is answered `isLive`. A start without a
   // setlist only brings the window forward.
-  instance->serve([&program](const auto& setlist) {
+  instance->serve([&program, &log](const auto& setlist) {
+    // Printed ahead of the attempt, so that the log has it even when opening crashes.
+    note(log.get(), "A later start comes with " + describe(setlist));
     if (setlist && !program.openSetlist(*setlist)) {
+      note(log.get(), "The later start is refused: Live mode opens no setlist");
       return SingleInstance::Answer::isLive;
     }
     program.window.comeForward();
+    note(log.get(), "The later start is accepted");
     return SingleInstance::Answer::opens;
   });
   const int result = QApplication::exec();
   deadline.start(10s);
+  // After the start of the deadline, which then covers a log that can not be written either.
+  note(log.get(),
+       "Qt's loop ended with exit code " + std::to_string(result) + "; the program closes");
   // Let go of before the program is, so a start from here on becomes the first instead of handing
   // over to a run that is ending.
   instance.reset();  // who starts from here on is the first
